Drawing a theme element turned for a bottom, left or right tab strip costs more than it should. DrawTurnedElement builds two bitmaps and two memory device contexts on every call, decides the direction again for every pixel, and does all of this even when the target rectangle lies wholly outside the clip. Tab strips repaint often, so this is wasted time on a paint path. Make turned elements cheaper to draw, with no off-screen work for a target that is entirely clipped away. The pixels that reach the target must stay exactly as they are today.

DrawTurnedElement draws the element upright into a 32-bit bitmap, copies each pixel to its turned place in a second bitmap, and alpha-blends that second bitmap onto DC. The result is right, but the work around it is heavier than the job needs. The tab window draws its elements through this function with its own Turn() value, so the cost probably recurs for each tab whenever a strip on another edge repaints.

I see three separate sources of waste. The inner loop runs a switch on Turn for every pixel, although Turn cannot change during the call, and each case calls b->Row again, which is a multiplication by the stride. The flip allocates and clears a complete second bitmap only to reverse the order of rows. Finally, the only early exit is R.IsEmpty(), so an element whose rectangle lies outside the clip still pays for both bitmaps, the theme drawing and the turning before AlphaBlend discards everything.

Take a 20 x 60 target with turnLeft. The upright element is 60 x 20, so w is 60 and h is 20, and the loop handles 1200 pixels. Under the present lines that means 1200 passes through the switch and 1200 calls of b->Row, unless the optimiser manages to hoist some of it. I would rather not depend on that. With the direction settled once, before the loops, each upright row needs one starting pointer in the turned bitmap and a fixed step from pixel to pixel.

The step follows from the geometry. Moving one pixel to the right along an upright row moves one row up in the turned bitmap for turnLeft and one row down for turnRight, so the step is minus or plus the stride of the turned surface. For turnLeft, row y starts at column y of the bottom row. For turnRight, it starts at column h - 1 - y of the top row. One helper, TurnQuarter, can therefore serve both directions with the same inner loop.

I check this with the upright pixel (5, 3) in the same 60 x 20 element. Today turnLeft writes it to row 60 - 1 - 5 = 54, column 3. The new loop starts at row 59, column 3, and goes five rows up, which is also row 54, column 3. For turnRight the present code writes row 5, column 20 - 1 - 3 = 16, and the new loop starts at row 0, column 16, and goes five rows down to the same place.

I index from the starting pointer with x * step instead of advancing the pointer after each pixel. For turnLeft, an advancing pointer would end one row above the start of the pixel block, and merely forming such a pointer is undefined behaviour in C++. Indexing with a ptrdiff_t avoids that, and a compiler can easily reduce the multiplication to an addition. The stride has to come from Turned.Stride() and not from the width, because rows of a TSurface may be padded.

The flip does not need a second bitmap at all. Exchanging the first row with the last, the second with the last but one, and so on reverses the rows in place, and std::swap_ranges does this a whole row at a time; the file already includes <algorithm>. With a height of 20 there are ten exchanges. With a height of 21 the middle row, row 10, stays where it is, which agrees with the present formula, since 21 - 1 - 10 is 10. A height of 1 exchanges nothing, which is also correct.

Once the flip happens in place, the second memory device context loses its purpose too. The flipped pixels are already in the bitmap selected into src, and for a quarter turn I can select the turned bitmap into src in place of the upright one. AlphaBlend then always reads from src at (0, 0). This relies on DrawElement leaving the origins of the device context as it found them. I consider that safe, because the unturned case hands DrawElement the caller's own DC, where a moved origin would spoil whatever is painted next.

For the clipped case, RectVisible answers the question in logical coordinates, the same coordinates in which R is given to AlphaBlend. If no part of R is inside the clip, the blend cannot change a pixel, so returning before any bitmap exists gives the same picture. A rectangle that is only partly visible goes through the full path, and AlphaBlend clips it as it does now. I keep the IsEmpty test in front, so an empty rectangle is still rejected first.

There are other ways to save time, and I leave them aside. Keeping turned bitmaps between calls would need a key over details, size and direction, and it would have to be dropped whenever the active style changes, which is a lot of machinery for a drawing helper. Turning in small square blocks helps the processor cache with large images, but 1200 pixels of four bytes are under 5 KB, so it would add complexity without a clear gain for tabs.

Cleanup has to follow the new ownership. The old bitmap goes back into src before the device context is deleted, and both bitmaps are deleted after that. The turned bitmap exists only for quarter turns, so its handle starts as null and is deleted only when it was created. The comment at the top of the file says that each pixel moves into a second bitmap, and the comment above the upright drawing says the same. Neither would hold for a flip any more, so both need new wording.

A test should compare pixels with the mapping described above, for all three turns and for sizes with unequal sides, because a square would hide swapped dimensions. An odd height and a height of 1 are worth pinning for the flip. A target outside the clip should leave the surface unchanged, and one that straddles the clip edge should still draw its visible part. GdiObjectCount before and after a call can confirm that no bitmap stays behind on either path.

@@ -1,8 +1,9 @@
 /*
  * Shared drawing helpers for the native controls: font copies and heights, item image flags, check
  * glyphs, and theme elements and text turned for tab strips on other edges. DrawTurnedElement
- * draws the element upright into an off-screen 32-bit bitmap, moves each pixel into a second
- * bitmap, then alpha-blends that onto the target. DrawTurnedText takes the other route and draws
+ * draws the element upright into an off-screen 32-bit bitmap, reverses its rows in place (a flip)
+ * or turns it into a second bitmap (a quarter turn), then alpha-blends the result onto the target.
+ * DrawTurnedText takes the other route and draws
  * with a rotated copy of the current font. Every helper that selects an object into a DC selects
  * the old one back, and deletes the GDI objects it created, except CopyFont, whose new font
  * belongs to the caller.
@@ -22,6 +23,39 @@
 #include "platform/windows/paint.h"
 
 namespace kalvora::kvwgt {
+
+namespace {
+
+// Reverses the order of the rows in place: row 0 becomes the bottom row, and columns stay where
+// they are. The middle row of an odd height does not move.
+void FlipRows(TSurface& S) {
+  const int w = S.Width();
+  for (int top = 0, bottom = S.Height() - 1; top < bottom; ++top, --bottom) {
+    uint32_t* row = S.Row(top);
+    std::swap_ranges(row, row + w, S.Row(bottom));
+  }
+}
+
+// Turns Upright a quarter into Turned, whose width is Upright's height and whose height is
+// Upright's width.
+//  - turnLeft (counter-clockwise): the top edge becomes the left edge, so upright pixel (x, y)
+//    goes to row w-1-x, column y.
+//  - turnRight (clockwise): the top edge becomes the right edge, so upright pixel (x, y) goes to
+//    row x, column h-1-y.
+void TurnQuarter(const TSurface& Upright, TSurface& Turned, TTurn Turn) {
+  const int w = Upright.Width(), h = Upright.Height();
+  const bool left = Turn == turnLeft;
+  // One pixel to the right in the upright element is one row up or down in the turned one.
+  const ptrdiff_t stride = Turned.Stride();
+  const ptrdiff_t step = left ? -stride : stride;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* from = Upright.Row(y);
+    uint32_t* to = left ? Turned.Row(w - 1) + y : Turned.Row(0) + (h - 1 - y);
+    for (ptrdiff_t x = 0; x < w; ++x) to[x * step] = from[x];
+  }
+}
+
+}  // namespace
 
 HFONT CopyFont(HFONT Font) {
   LOGFONT lf;
@@ -57,48 +91,36 @@
     StyleServices().DrawElement(DC, Details, R);
     return;
   }
-  if (R.IsEmpty()) return;
+  // With no part of R inside the clip the blend would draw nothing, so the bitmaps are not even
+  // made.
+  if (R.IsEmpty() || !RectVisible(DC, R)) return;
   bool quarter = Turn == turnLeft || Turn == turnRight;
   // A quarter turn swaps the sides: a 20 x 60 target for a strip on the left gets the element
   // drawn upright at 60 x 20, and then turned into 20 x 60.
   int w = quarter ? R.Height() : R.Width(), h = quarter ? R.Width() : R.Height();
-  // Upright into a clear bitmap, then every pixel to its turned place in a second one.
+  // Upright into a clear bitmap. A flip then works within that bitmap; only a quarter turn, which
+  // changes the shape, needs a second one.
   HDC src = CreateCompatibleDC(nullptr);
   HBITMAP upright = CreateBitmap32(w, h);
   HGDIOBJ oldSrc = SelectObject(src, upright);
   StyleServices().DrawElement(src, Details, TRect(0, 0, w, h));
-  HBITMAP turned = CreateBitmap32(R.Width(), R.Height());
-  TSurface* a = GetBitmapSurface(upright);
-  TSurface* b = GetBitmapSurface(turned);
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* row = a->Row(y);
-    for (int x = 0; x < w; ++x) {
-      switch (Turn) {
-        // A flip only reverses the order of the rows: upright row 0 becomes the bottom row, and
-        // columns stay where they are.
-        case turnFlip: b->Row(h - 1 - y)[x] = row[x]; break;
-        // The top edge of the upright element becomes the left edge (turned counter-clockwise).
-        case turnLeft: b->Row(w - 1 - x)[y] = row[x]; break;
-        // Turned clockwise: upright pixel (x, y) goes to row x, column h-1-y, so the upright top
-        // edge becomes the right edge.
-        case turnRight: b->Row(x)[h - 1 - y] = row[x]; break;
-        default: break;
-      }
-    }
+  HBITMAP turned = nullptr;
+  if (quarter) {
+    turned = CreateBitmap32(R.Width(), R.Height());
+    TurnQuarter(*GetBitmapSurface(upright), *GetBitmapSurface(turned), Turn);
+    SelectObject(src, turned);
+  } else {
+    FlipRows(*GetBitmapSurface(upright));
   }
-  HDC dst = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldDst = SelectObject(dst, turned);
   BLENDFUNCTION bf;
   bf.SourceConstantAlpha = 255;
   bf.AlphaFormat = AC_SRC_ALPHA;
   // Per-pixel alpha is used so the parts the element leaves clear keep whatever is already painted
   // under R.
-  AlphaBlend(DC, R.Left, R.Top, R.Width(), R.Height(), dst, 0, 0, R.Width(), R.Height(), bf);
-  SelectObject(dst, oldDst);
+  AlphaBlend(DC, R.Left, R.Top, R.Width(), R.Height(), src, 0, 0, R.Width(), R.Height(), bf);
   SelectObject(src, oldSrc);
-  DeleteDC(dst);
   DeleteDC(src);
-  DeleteObject(turned);
+  if (turned) DeleteObject(turned);
   DeleteObject(upright);
 }
 
